The test for two programs converting one folder at once passes even when an output that a program reports is absent from the folder or empty. It should fail in both cases, because a lost or empty sound is just what a clash between the programs could cause.

The present loop starts from the files it finds in the folder. For each one that is not skipped, it checks that `reported` contains the name and then walks the MPEG frames. Nothing here goes the other way, from a reported path to the disk. If a program reports a path whose file was lost to the other program, the loop never meets that name and no check in it fails. The frame walk also has a hole. For an empty file `offset` starts at 0 and `mp3.size()` is 0, so the `while` body never runs and the final comparison is 0 against 0.

I keep the folder loop for the question it answers well, which is whether any file lies there unreported. The completeness check moves to a second loop over `reported`. Another way is to collect the names found and compare the two sets at the end, but that still leaves the empty file to handle. It also leaves out `events0_001.mp3`, which the folder loop skips before any check. Walking the reported paths covers that name too: if a program claims the user's file as its output, its content `mine` has no MPEG sync word, so `parseMp3FrameHeader` returns nothing and the test fails.

Take a reported `shared/pcm3.mp3` that is not on disk. Today it goes unnoticed in these lines, while in the new loop `fs::is_regular_file` is false and the assertion names the path. If the same file exists with 0 bytes, today it passes as complete, and in the new loop the `mp3.empty()` check fails. A file of whole frames passes both before and after, since the frame walk itself is the same.

The reported paths are relative to the folder the programs run in, which the existing `"shared/" + name` lookup confirms, so `folder.file(path)` reaches the right file. An unreported file no longer has its frames walked, but it already fails the `reported.count` check. The comment above the test should also say that reported files are there, because that is now part of what the test pins down.

@@ -185,8 +185,9 @@
         << "nothing of the interrupted conversions remains";
 }
 
-// Two programs converting one folder at the same time: every file either wrote is complete and
-// under its own name, no name is reported twice, and nothing of the user's is replaced.
+// Two programs converting one folder at the same time: every file either reports is there, complete
+// and under its own name, no name is reported twice, no other file is left, and nothing of the
+// user's is replaced.
 TEST_F(BatchTest, TwoProgramsAtOnceOnOneFolder) {
     const std::string root = folder.file("shared");
     for (int i = 0; i < 6; ++i) {
@@ -215,15 +216,19 @@
         if (platform::hasExtension(name, ".swf") || platform::hasExtension(name, ".flv") || name == "events0_001.mp3")
             continue;
         EXPECT_TRUE(reported.count("shared/" + name)) << name << " is no reported output";
-        // Complete: MPEG frames to the last byte.
-        const Bytes mp3 = readFile(entry.path().string());
+    }
+    for (const std::string& path : reported) {
+        ASSERT_TRUE(fs::is_regular_file(folder.file(path))) << path << " is reported but not there";
+        // Complete: MPEG frames to the last byte, and at least one.
+        const Bytes mp3 = readFile(folder.file(path));
+        EXPECT_FALSE(mp3.empty()) << path << " is empty";
         std::size_t offset = 0;
         while (offset < mp3.size()) {
             const auto frame = parseMp3FrameHeader(mp3.data() + offset, mp3.size() - offset);
-            ASSERT_TRUE(frame) << name << " at " << offset;
+            ASSERT_TRUE(frame) << path << " at " << offset;
             offset += frame->frameLength;
         }
-        EXPECT_EQ(offset, mp3.size()) << name;
+        EXPECT_EQ(offset, mp3.size()) << path;
     }
 }
 
